The tests for measuring a UTF-8 sequence and for quoting text mostly check examples well inside or well outside the valid ranges. A helper that accepted the overlong form E0 9F BF, or refused U+D7FF or U+10FFFF, could still pass. The tests should pin the lowest and highest valid sequence for each range of multi-byte lead bytes, neighbouring malformed sequences, and sequences cut short. Measuring and quoting should be held to the same examples, because messages stay readable only while the two agree on what counts as valid UTF-8.

Utf8SequenceLength has a contract with sharp edges: it returns the length of the well-formed sequence at the start of the text, or 0 when the bytes there are not one. The comment in its test names four malformed starts that have a lead byte, namely C0 80, E0 80 80, ED A0 80 and F4 90 80 80. The last two sit exactly on an edge, since ED A0 80 is the first surrogate and F4 90 80 80 is the first value above U+10FFFF. The first two do not, because they are the lowest overlong forms and lie far from the point where their ranges become valid.

That leaves room for plausible mistakes. After the lead byte E0 the second byte must be at least A0. If the helper compared against 90 instead, E0 80 80 would still be refused, while E0 9F BF, an overlong spelling of U+07FF, would be measured as 3. The accepting side has the same weakness: refusing every sequence that starts with ED satisfies the surrogate example, yet it loses U+D000 to U+D7FF, which are ordinary characters.

Quote depends on the same judgement. By its documented rules, kNamed and kLineBreaks keep valid UTF-8 and write other non-ASCII bytes as \xNN, while kAsciiOnly writes both kinds in hex. The kLineBreaks row with a surrogate shows one malformed sequence being escaped byte by byte. Quote probably asks Utf8SequenceLength internally, but a test should not lean on that. If the two ever held separate range checks, they could drift apart and a message could carry broken bytes.

I therefore want one set of edge sequences that both functions run over. Adding more rows to each existing table would also work, but every sequence would then be spelled several times, once for its length and once for each escape rule, and the copies could diverge. With shared tables the expected results follow from the bytes: a well-formed entry has its own size as its length, and a malformed entry has length 0.

kWellFormedEdges holds the lowest and highest sequence for each range of lead bytes that shares the same limits on the second byte. It starts at C2 80, which is U+0080, and ends at F4 8F BF BF, which is U+10FFFF. E0, ED, F0 and F4 each get their own line because their second byte is restricted more tightly than usual. ASCII stays out of this table on purpose: it has no continuation bytes, and some of it is escaped by Quote even though it is valid, so it would not fit the rule that these entries are kept.

kIllFormedEdges sits just across those borders. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms for their lengths, ED BF BF is the last surrogate, and F5 is the first lead byte past F4. C3 7F and C3 C0 put the second byte directly below and above the continuation range 80 to BF, and a lone BF covers a continuation byte without a lead. No entry contains a valid multi-byte sequence further in, and the 7F is a control byte, so under all three escaping rules every byte of every entry must come out in hex.

For the expected hex text I prefer a small helper in the test, HexEscaped, which spells each byte with two lower-case digits. Comparing one escape rule of Quote with another would be shorter, but a shared mistake in the digits would go unnoticed. The outer quotes can come from Quote with kNone, because its row in the table of cases already pins that the content is left untouched between two double quotes. The loop then checks only the decision to keep or to escape.

Two inputs show the effect. E0 9F BF is not among the examples that the measuring test's comment names; the new checks expect length 0 and the quoted text "\xe0\x9f\xbf" under kNamed, kLineBreaks and kAsciiOnly. ED 9F BF, which is U+D7FF, must measure 3, stay as three raw bytes between the quotes under kNamed and kLineBreaks, and become "\xed\x9f\xbf" under kAsciiOnly.

Length also depends on what surrounds the sequence. Text after a complete sequence must not change the answer, so each well-formed entry is measured again with a z behind it. Dropping the last byte must give 0, which also catches a helper that trusts the lead byte and reads past the end of the view. For Quote I add a literal row where E2 82 is interrupted by z and F0 9F 98 stops at the end of the text. The z and the space must survive while the five broken bytes are escaped.

Failure labels need some care, since an entry such as U+0080 is invisible when printed raw. The measuring test labels its entries through Quote with kAsciiOnly, and the quoting test uses the hex text or has it in the expected value. The opening comment says that the tests are independent apart from the label, so it has to mention the shared tables as well.

These checks expect only what the documented contracts promise, so the helpers themselves should need no change. The tables are constexpr arrays of std::string_view, which avoids building strings before the tests start and needs the <string_view> header. None of the entries contains a zero byte, so constructing the views from literals gives the right sizes. The existing examples stay as they are, because they read well as an introduction to the rules and the edge tables only extend them.

@@ -1,8 +1,9 @@
 /*
  * Table tests for small text helpers: ASCII lower-casing, lowering a first letter, quoting with a
  * choice of escapes, measuring a UTF-8 sequence and naming signals. They are independent of one
- * another, except that the UTF-8 test labels its failures through Quote, so that broken bytes stay
- * readable in the output.
+ * another, except that Quote and the UTF-8 measure run over the same two tables of edge sequences,
+ * and that the UTF-8 tests label their failures through Quote, so that broken bytes stay readable
+ * in the output.
  */
 #include "utils/text.h"
 
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,39 @@
   for (const auto& c : cases) EXPECT_EQ(utils::LowerFirst(c.in, c.acronym), c.want) << c.in;
 }
 
+// The lowest and the highest multi-byte sequence for each range of lead bytes that shares the same
+// limits on the second byte.
+constexpr std::string_view kWellFormedEdges[] = {
+    "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+    "\xE0\xA0\x80",     "\xE0\xBF\xBF",      // U+0800, U+0FFF
+    "\xE1\x80\x80",     "\xEC\xBF\xBF",      // U+1000, U+CFFF
+    "\xED\x80\x80",     "\xED\x9F\xBF",      // U+D000, U+D7FF
+    "\xEE\x80\x80",     "\xEF\xBF\xBF",      // U+E000, U+FFFF
+    "\xF0\x90\x80\x80", "\xF0\xBF\xBF\xBF",  // U+10000, U+3FFFF
+    "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF",  // U+40000, U+FFFFF
+    "\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF",  // U+100000, U+10FFFF
+};
+
+// Sequences just outside those ranges; no byte of them is printable ASCII.
+constexpr std::string_view kIllFormedEdges[] = {
+    "\xBF",     "\xC3\x7F",     "\xC3\xC0",          // no lead, second byte outside 80 to BF
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong U+007F, U+07FF, U+FFFF
+    "\xED\xBF\xBF",                                  // the last surrogate
+    "\xF5\x80\x80\x80",                              // a lead byte above F4
+};
+
+// Every byte of text as \xNN, the way Quote spells a byte that it does not keep.
+std::string HexEscaped(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char byte : text) {
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 struct QuoteCase {
   std::string in;
   utils::QuoteEscapes escapes;
@@ -63,10 +98,29 @@
       {R"(a"b\c)", E::kLineBreaks, R"("a\"b\\c")"},
       {"\a\b\f\n\r\t\v\x01\x7f", E::kLineBreaks, R"("\x07\x08\x0c\n\r\t\x0b\x01\x7f")"},
       {"caf\xC3\xA9 \xED\xA0\x80", E::kLineBreaks, "\"caf\xC3\xA9 \\xed\\xa0\\x80\""},
+      {"\xE2\x82z \xF0\x9F\x98", E::kLineBreaks, R"("\xe2\x82z \xf0\x9f\x98")"},
       {"caf\xC3\xA9\n\"\\", E::kAsciiOnly, R"("caf\xc3\xa9\x0a\"\\")"},
       {"a\"b\\\n\xFF", E::kNone, "\"a\"b\\\n\xFF\""},
   };
   for (const auto& c : cases) EXPECT_EQ(utils::Quote(c.in, c.escapes), c.want) << c.want;
+}
+
+TEST(Quote, KeepsWellFormedEdgesOnly) {
+  using E = utils::QuoteEscapes;
+  // kNone adds nothing but the outer quotes, so it frames the wanted content.
+  for (const std::string_view in : kWellFormedEdges) {
+    const std::string hex = HexEscaped(in);
+    const std::string kept = utils::Quote(in, E::kNone);
+    EXPECT_EQ(utils::Quote(in, E::kNamed), kept) << hex;
+    EXPECT_EQ(utils::Quote(in, E::kLineBreaks), kept) << hex;
+    EXPECT_EQ(utils::Quote(in, E::kAsciiOnly), utils::Quote(hex, E::kNone)) << hex;
+  }
+  for (const std::string_view in : kIllFormedEdges) {
+    const std::string want = utils::Quote(HexEscaped(in), E::kNone);
+    EXPECT_EQ(utils::Quote(in, E::kNamed), want);
+    EXPECT_EQ(utils::Quote(in, E::kLineBreaks), want);
+    EXPECT_EQ(utils::Quote(in, E::kAsciiOnly), want);
+  }
 }
 
 TEST(Utf8SequenceLength, WellFormedOnly) {
@@ -87,6 +141,19 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(utils::Utf8SequenceLength(in), want) << utils::Quote(in);
 }
 
+TEST(Utf8SequenceLength, EdgesOfEachRange) {
+  // Text after the first sequence does not count, and a sequence without its last byte is none.
+  for (const std::string_view in : kWellFormedEdges) {
+    const std::string label = utils::Quote(in, utils::QuoteEscapes::kAsciiOnly);
+    EXPECT_EQ(utils::Utf8SequenceLength(in), in.size()) << label;
+    EXPECT_EQ(utils::Utf8SequenceLength(std::string(in) + "z"), in.size()) << label;
+    EXPECT_EQ(utils::Utf8SequenceLength(in.substr(0, in.size() - 1)), 0u) << label;
+  }
+  for (const std::string_view in : kIllFormedEdges) {
+    EXPECT_EQ(utils::Utf8SequenceLength(in), 0u) << utils::Quote(in, utils::QuoteEscapes::kAsciiOnly);
+  }
+}
+
 TEST(SignalName, LowerCaseDescriptions) {
   // 1000 is no signal number, which covers the numeric fallback.
   const std::pair<int, std::string> cases[] = {
